A subscription's migration can spend many minutes copying, and the final re-pointing trusts what was loaded before that. A site added to the subscription meanwhile is pointed at the target although it was never copied there. If the subscription itself was moved or deleted meanwhile, the run still re-points its rows.

Sites that were not copied should keep their server. Sites and databases added during the copying should appear in the report as skipped, with the run still "ok". If the subscription has moved or gone, nothing should be re-pointed, and the answer should be a failed migration that gives the reason.

The copying and the re-pointing do not look at the same set of rows. `copy_site` runs over the `sites` vector, which is filled before the first copy. The transaction at the end then updates every `Site` whose `subscription_id` is `*id`, whatever exists at that moment. Between the two lies the whole transfer, bounded only by `opt_.deadline`, which is 30 minutes by default. Any site row created in that window is matched by the update although no copy ever touched it.

Take subscription 12 on server 3, moving to server 5, with sites 40 and 41 loaded at the start. While their files stream across, somebody adds site 44, which is probably created on server 3 because the subscription still points there. Under the present lines the update matches 40, 41 and 44, so all three rows end with `server_id` 5. Site 44 does not exist on server 5, the panel would talk to the wrong machine about it, and nothing in the report mentions it.

The databases are already treated more carefully, because `moved_dbs` collects ids as the copies succeed and only those rows are updated. I want the same rule for sites: what gets re-pointed is what was copied. By the time the transaction starts, a run with any error has already returned, so every site in the loaded list has been created on the target. Collecting the ids of the loaded sites in the loop is therefore enough, and `copy_site` does not need a return value.

The subscription row has a related weakness. `update_id<Subscription>` sets `server_id` to the target without asking what it holds now. Suppose two runs for subscription 12 start from server 3, one towards server 5 and one towards server 8. The first commits 5, and later the second overwrites it with 8. The second run copied from server 3, so anything changed on server 5 in between is silently left behind.

For that I make the update conditional: the row must have the key `*id`, and `COALESCE(server_id, 0)` must equal `source_id.value_or(0)`. The COALESCE is needed because null and 0 both stand for a subscription without a server, and `source_id` is empty in both cases. In the example the second run compares 5 with 3, matches no row and gets a count of 0. It then returns `kErrSubscriptionChanged`. A deleted subscription also gives 0, which is why the text says moved or deleted.

Reading the subscription again just before the update would be the more obvious check, but it leaves a gap between the read and the write. With the condition inside the UPDATE, PostgreSQL makes the second transaction wait for the row lock and then, at its default isolation level, evaluates the condition again on the committed row. If the pool uses a stricter level, the second run gets a serialization error instead, which also ends in a failure. This relies on `db::update` handing back the number of changed rows, as `core::update` does.

The error needs no new kind of answer. It leaves the lambda like any other failure, so the transaction should roll back, and the branch after `if (!st)` answers with a `migrationReport` of status "partial" together with the steps. I give the error the kind `kConflict` because that is what it is, but the route's answer for a failed commit stays the one it has. The admin sees the reason in place of a success that undid somebody else's move.

For objects added meanwhile I considered failing the whole run as well. That would throw away a complete copy because of one new site, and a second attempt would probably stumble over the sites already created on the target. Copying the newcomers in a further pass is also possible, but it only narrows the window and makes the end of the run harder to follow. Leaving their rows alone and saying so is the smaller step, and it is true to where those sites live.

Saying so matters, because an "ok" report that omits site 44 would mislead the admin. `added_meanwhile` lists the subscription's rows whose ids are not among those seen, and I use it for sites and for databases. A database added late is not re-pointed today either, but it goes unmentioned. One without a `server_id` deserves the hint most, since its row names no server of its own and probably follows the subscription. That is why I collect `seen_dbs` separately from `moved_dbs`, which leaves out databases that were loaded but whose rows do not move.

The lists are read inside the transaction, after the updates, and assigned to `late_sites` and `late_dbs` outside it. The steps are recorded only after the commit has succeeded, so a failed commit does not carry remarks about a move that did not happen. They use the status "skipped", which `failed()` does not count, and `report.steps` is then filled again because the earlier copy was taken before these steps existed. A site inserted between that read and the commit can still be missing from the report, but it cannot be re-pointed by mistake, since its id is not in `seen_sites`.

Two small edge cases remain. With no sites loaded, the site update is left out, just as it already is for an empty `moved_dbs`, while the lookup for late rows still runs and treats every row it finds as new. I also keep the `subscription_id` condition next to the id list, so a site that was handed to another subscription during the copying is not re-pointed, as today.

A test should insert a site from inside the fake source's export handler and check that its `server_id` is unchanged, that the loaded sites moved, and that the report is "ok" with one skipped "provision" step for it. The same trick with a database should give a skipped "database" step. A third case changes the subscription's `server_id` during the export, and expects a "partial" report with the new error text and no row pointing at the target. A run from a subscription with a null `server_id` should still commit, which pins the COALESCE.

@@ -4,8 +4,10 @@
  * copy_database. Both write their outcome into a shared Run instead of returning errors, so one
  * broken object does not stop the others. The collected steps then decide the end: an error among
  * them leaves the panel's rows as they were and answers "partial", otherwise a transaction
- * re-points them. The copying must come before that transaction, because the rows decide which
- * server the panel talks to.
+ * re-points the rows of what was copied. The copying must come before that transaction, because
+ * the rows decide which server the panel talks to. As it can take long, the transaction goes
+ * through only while the subscription is still where the copying found it, and sites and databases
+ * added meanwhile are left alone and reported as "skipped".
  */
 #include "handlers/servers/migration_handler.h"
 
@@ -66,6 +68,8 @@
 using models::Subscription;
 
 inline constexpr ErrorValue kErrDumpTooLarge{"database dump exceeds 4 GB limit"};
+inline constexpr ErrorValue kErrSubscriptionChanged{
+    "subscription was moved or deleted during the migration", ErrorKind::kConflict};
 
 // State of one migration, shared by the copy functions. It borrows the context and both clients,
 // so the caller must keep them alive until the last step is recorded; only the steps are its own.
@@ -190,6 +194,16 @@
   }
   run.add("database", name, "ok");
   return true;
+}
+
+// The subscription's rows whose ids are not in seen: those added while the copying ran.
+template <class T>
+Result<std::vector<T>> added_meanwhile(db::Executor& ex, uint64_t sub_id,
+                                       const std::vector<int64_t>& seen) {
+  return db::list(ex, db::Query<T>()
+                          .where_eq(&T::subscription_id, sub_id)
+                          .where("NOT (id = ANY($1))", {db::Param(seen)})
+                          .order_by(&T::id, false));
 }
 
 }  // namespace
@@ -250,14 +264,22 @@
   // share 30 minutes.
   const CallContext ctx = c.call_context().limited(opt_.deadline);
   Run run{ctx, source.get(), **target, {}};
-  for (const auto& site : *sites) copy_site(run, *db_, site);
+  // Ids of all that was loaded for copying. A row of the subscription outside these lists was
+  // added while the copying ran.
+  std::vector<int64_t> seen_sites, seen_dbs;
+  for (const auto& site : *sites) {
+    copy_site(run, *db_, site);
+    seen_sites.push_back(int64_t(site.id));
+  }
   // Ids of databases whose rows follow the subscription: copied without error and explicitly on
   // the source. One with no server_id is copied too, but its row stays unset.
   std::vector<int64_t> moved_dbs;
-  for (const auto& d : *dbs)
+  for (const auto& d : *dbs) {
+    seen_dbs.push_back(int64_t(d.id));
     if (copy_database(run, d, source_id, key_, opt_.dump_limit) && d.server_id == source_id &&
         source_id)
       moved_dbs.push_back(int64_t(d.id));
+  }
 
   migrationReport report{run.failed() ? "partial" : "ok", std::nullopt};
   // Copied, not moved: run.steps is still needed for failed() and for the commit error further
@@ -269,19 +291,39 @@
 
   // One transaction: a subscription half re-pointed would send its sites
   // and databases to two servers.
+  std::vector<Site> late_sites;
+  std::vector<Database> late_dbs;
   auto st = db_->transaction([&](db::Tx& tx) -> Status {
-    if (auto r = db::update_id<Subscription>(tx, *id, {{&Subscription::server_id, target_id}}); !r)
-      return fail(r.error());
-    if (auto r = db::update<Site>(tx, db::Query<Site>().where_eq(&Site::subscription_id, *id),
-                                  {{&Site::server_id, target_id}});
-        !r)
-      return fail(r.error());
+    // The old server is a condition of the update itself, not a check before it, so that of two
+    // runs ending together only one can match. Null and 0 both mean "no server" here as well.
+    auto moved = db::update<Subscription>(
+        tx,
+        db::Query<Subscription>().where_key(*id).where("COALESCE(server_id, 0) = $1",
+                                                       {db::Param(source_id.value_or(0))}),
+        {{&Subscription::server_id, target_id}});
+    if (!moved) return fail(moved.error());
+    if (*moved == 0) return fail(kErrSubscriptionChanged);
+    // Only the copied sites: one added meanwhile does not exist on the target.
+    if (!seen_sites.empty())
+      if (auto r = db::update<Site>(tx,
+                                    db::Query<Site>()
+                                        .where_eq(&Site::subscription_id, *id)
+                                        .where_in(&Site::id, seen_sites),
+                                    {{&Site::server_id, target_id}});
+          !r)
+        return fail(r.error());
     // With no copied databases there is nothing to match, so the update is left out.
     if (!moved_dbs.empty())
       if (auto r = db::update<Database>(tx, db::Query<Database>().where("id = ANY($1)", {db::Param(moved_dbs)}),
                                         {{&Database::server_id, target_id}});
           !r)
         return fail(r.error());
+    auto new_sites = added_meanwhile<Site>(tx, *id, seen_sites);
+    if (!new_sites) return fail(new_sites.error());
+    auto new_dbs = added_meanwhile<Database>(tx, *id, seen_dbs);
+    if (!new_dbs) return fail(new_dbs.error());
+    late_sites = *std::move(new_sites);
+    late_dbs = *std::move(new_dbs);
     return {};
   });
   if (!st) {
@@ -293,6 +335,15 @@
                           migrationReport{"partial", run.steps},
                           {{"sub_id", *id}, {"cause", st.error()}});
   }
+  // Their rows were left alone, so the report has to say that they did not move along. It stays
+  // "ok", and its steps are filled again to include these.
+  for (const auto& s : late_sites)
+    run.add("provision", s.linux_username, "skipped",
+            "site was added during the migration — migrate manually");
+  for (const auto& d : late_dbs)
+    run.add("database", d.name, "skipped",
+            "database was added during the migration — migrate manually");
+  if (!run.steps.empty()) report.steps = run.steps;
   // Logged after the commit, so the audit entry stands for a move that took effect.
   LogAction(*db_, c, "migrate", "subscription", *id, sub->main_domain,
             "to server " + std::to_string(target_id));
